The SerialWorker tests barely pin down how the queue's two limits are counted. A comment says a task heavier than the whole weight limit is refused even by an empty queue, while the case below it expects that task to run. The tests do not check that a running task's weight is left out, that a task frees its room when it starts, that an idle worker serves again, that a task can queue another, or that a failed thread start leaves no weight behind. Cover these cases, correct the comment, and make the stop test prove that its waiting task was really queued.

The clearest defect is in the comment above the table of full-queue cases. It says that in the third case a task heavier than the whole limit is refused even into an empty queue and that the light one after it is taken. The data says the opposite: the weights are 100 and then 1 under a weight limit of 10, and the expected run is "blocker" and "0". Task "0" is the heavy one, so it is accepted, and the task of weight 1 is refused.

The data is right and the prose is wrong. SerialWorker documents that a task heavier than the weight left is refused unless nothing waits, so that any one task can be run. I therefore correct the comment and leave the case's expectation alone. The summary at the top of the file has the same gap, because it says flatly that a task over either bound is refused. It needs the exception for a queue where nothing waits, and it should also say that a running task is not counted.

The exception also affects how new cases must be built. When nothing waits, a task of any weight is taken, so one successful submission into an empty queue proves nothing about the weight sum. A check of the sum needs at least one task already waiting. I keep to this rule in the weight checks below.

The first gap is the weight of the running task. The table submits the blocker with the default weight of 0, so the existing cases give the same answers whether or not the running task's weight is counted. I add a column for that weight and a case where the blocker weighs 10 under a limit of 10. Weights 4, 6 and 1 follow. The waiting sum goes to 4, then 10, and the last task would make it 11, so "0" and "1" are accepted and "2" is refused.

If the running weight were counted by mistake, the 4 would still be taken because nothing waits, but the 6 would bring the sum to 20 and be refused. The case would then fail at the second task. The present table cannot show that error, because its running weight is always 0.

Two more rows fit the same table. With weights 1, 100 and 9 under a limit of 10, the heavy task meets a task that already waits and is refused, and the 9 then fills the limit exactly. With a limit of two tasks and three weightless ones, the third is refused on count alone. I leave out a weightless task behind an overweight one, because the documented wording does not settle the answer clearly enough to pin it.

The table also checks the queue only while it fills. Nothing there submits again after a waiting task has started, so a worker that forgot to give weight back would pass. I want a separate test with two blockers, because the second one moves from waiting to running at a moment the test controls. A sleep or a poll would be less exact than waiting on the blocker's own started promise.

With limits of 2 tasks and weight 10, the second blocker weighs 7 and "a" weighs 3, so both limits are used up and the weightless "b" is refused. Once the first blocker is released and the second one runs, only "a" waits, with weight 3. A task of weight 8 would make 11 and is refused, while 7 makes 10 and is taken. If the started task's 7 were still charged, that last task would reach 17 and be refused, so the test separates the two behaviours.

Two blockers that both log "blocker" would make the final order hard to read, so Blocker gets a name with "blocker" as its default. Existing expectations keep their text. The steps of submitting a blocker and waiting for it to start are repeated in two tests, so they move into one Blocker member that also asserts the task was accepted. Since a fatal assertion inside a helper returns only from that helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

The other repeated pattern is submitting a task that logs its name and looking at the answer. A successful result from submit can hold either Accepted or Full, so ok() alone does not prove that a task was queued. The stop test relies on ok() for its "waiting" task: if the queue had refused that task, nothing would wait and the later checks would still pass. A small helper that reports whether the answer was Accepted closes that hole. It also serves the loops of the first test and the table. A failed result there becomes a non-fatal failure, which still fails the test.

An idle worker is a separate situation. The first test submits 50 tasks in a row, so it does not guarantee that the worker ever runs out of work in between. I add a test with room for one waiting task that waits for each log entry before it submits the next task. After each round nothing waits, and after five rounds exactly one thread must have been started.

A task that submits to its own worker is also worth a test, because it checks the count from inside the running task. With room for one waiting task, "inner" must be accepted because the running task is not counted, and "surplus" must be refused because "inner" now waits. The running task occupies the worker's one thread, so "inner" cannot start early, and the log must read "outer" and then "inner". This needs no timing assumption.

The failed-start test checks that waiting() is 0 after the failed call, which covers the count but not the weight. I lower the weight limit there to 10 and give the failing task a weight of 10. After "second" has run, a blocker holds the worker while tasks of weight 4 and 6 are queued. If the failed call's 10 were still charged, the 4 would pass because nothing waits, but the 6 would be refused. The check on threads.started stays after these steps, so it also shows that the later tasks reuse the same thread.

I have not seen the body of submit, so these expectations rest on the documented meaning of the limits: waiting tasks, not counting the running one, and their total weight. The new checks should therefore hold for the worker as it stands. In the new tests, most checks made while a blocker is held are non-fatal, so a wrong answer there still reaches the release and the worker is not left blocked.

@@ -2,7 +2,8 @@
  * Tests SerialWorker, which runs submitted tasks one after another on one thread it starts through
  * a ThreadStarter, and Runtime, which spawns tasks on a pool and on a blocking path. Limits bound
  * how many tasks may wait and their summed weight. A task over either bound is refused while the
- * tasks already queued stay. Log records order and threads, Blocker keeps the worker busy so that
+ * tasks already queued stay, except that with nothing waiting a task of any weight is taken. A task
+ * that runs is not counted. Log records order and threads, Blocker keeps the worker busy so that
  * later tasks must wait, and CountingStarter makes chosen thread starts fail.
  */
 #include "host/serial_worker.hpp"
@@ -48,8 +49,10 @@
     }
 };
 
-// A first task that holds the worker until released, so that later ones wait.
+// A task that holds the worker until released, so that later ones wait.
 struct Blocker {
+    // What the task logs once released; set it before queueing when a test uses several.
+    std::string name = "blocker";
     std::promise<void> started, release;
     // go is shared so the task can wait on it while the test keeps release; release.set_value then
     // lets the blocked task finish.
@@ -58,8 +61,15 @@
         return [this, &log] {
             started.set_value();
             go.wait();
-            log.add("blocker");
+            log.add(name);
         };
+    }
+    // Queues the task and returns once it runs; from then on it no longer counts as waiting.
+    void occupy(SerialWorker& worker, Log& log, size_t weight = 0) {
+        auto queued = worker.submit(task(log), weight);
+        ASSERT_TRUE(queued.ok());
+        ASSERT_EQ(*queued, SerialWorker::Queued::Accepted);
+        started.get_future().wait();
     }
 };
 
@@ -81,6 +91,14 @@
     }
 };
 
+// Submits a task that logs its name and tells whether the queue took it. A full queue is an answer
+// and not an error, so ok() alone does not show that the task will run.
+bool accepts(SerialWorker& worker, Log& log, std::string name, size_t weight = 0) {
+    auto queued = worker.submit([&log, name] { log.add(name); }, weight);
+    EXPECT_TRUE(queued.ok());
+    return queued.ok() && *queued == SerialWorker::Queued::Accepted;
+}
+
 TEST(SerialWorker, RunsEveryTaskOnOneThreadInTheOrderQueued) {
     Log log;
     CountingStarter threads;
@@ -90,9 +108,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
         expected.push_back(std::to_string(i));
-        auto queued = worker.submit([&log, i] { log.add(std::to_string(i)); });
-        ASSERT_TRUE(queued.ok());
-        EXPECT_EQ(*queued, SerialWorker::Queued::Accepted);
+        EXPECT_TRUE(accepts(worker, log, expected.back()));
     }
     EXPECT_EQ(log.wait_for(50), expected);
     // One thread for 50 tasks: the worker starts its thread once and reuses it.
@@ -106,30 +122,33 @@
     struct Case {
         const char* what;
         SerialWorker::Limits limits;
+        size_t running;               // weight of the blocker, which runs meanwhile
         std::vector<size_t> weights;  // of the tasks queued behind the running one
         std::vector<std::string> run;
     };
     // Second case, limit 10: weight 6 fits (6), 5 would make 11 and is refused, 4 makes 10 and
     // fits, 1 would make 11 and is refused. Third case: a task heavier than the whole limit is
-    // refused even into an empty queue, and the light one after it is taken.
+    // taken while nothing waits, and the light one after it is refused. Fourth case: behind a
+    // waiting task the heavy one is refused, and 9 still fits. Fifth case: the running 10 is not
+    // counted, so 4 and 6 fit; 4 alone would not show it, since nothing waits before it.
     const Case cases[] = {
-        {"three may wait", {3, 1000}, {1, 1, 1, 1, 1}, {"blocker", "0", "1", "2"}},
-        {"weight left too small", {10, 10}, {6, 5, 4, 1}, {"blocker", "0", "2"}},
-        {"a heavy task into an empty queue", {10, 10}, {100, 1}, {"blocker", "0"}},
+        {"three may wait", {3, 1000}, 0, {1, 1, 1, 1, 1}, {"blocker", "0", "1", "2"}},
+        {"weight left too small", {10, 10}, 0, {6, 5, 4, 1}, {"blocker", "0", "2"}},
+        {"a heavy task into an empty queue", {10, 10}, 0, {100, 1}, {"blocker", "0"}},
+        {"a heavy task behind a light one", {10, 10}, 0, {1, 100, 9}, {"blocker", "0", "2"}},
+        {"a heavy task that runs", {10, 10}, 10, {4, 6, 1}, {"blocker", "0", "1"}},
+        {"weightless tasks count too", {2, 10}, 0, {0, 0, 0}, {"blocker", "0", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Log log;
         Blocker blocker;
         SerialWorker worker(c.limits);
-        // Once the blocker runs, it no longer counts as waiting.
-        ASSERT_TRUE(worker.submit(blocker.task(log)).ok());
-        blocker.started.get_future().wait();
+        ASSERT_NO_FATAL_FAILURE(blocker.occupy(worker, log, c.running));
         std::vector<std::string> accepted{"blocker"};
         for (size_t i = 0; i < c.weights.size(); ++i) {
-            auto queued = worker.submit([&log, i] { log.add(std::to_string(i)); }, c.weights[i]);
-            ASSERT_TRUE(queued.ok());
-            if (*queued == SerialWorker::Queued::Accepted) accepted.push_back(std::to_string(i));
+            auto name = std::to_string(i);
+            if (accepts(worker, log, name, c.weights[i])) accepted.push_back(name);
         }
         EXPECT_EQ(accepted, c.run);
         // Waiting excludes the running blocker, hence one less than the number of tasks that run.
@@ -139,12 +158,65 @@
     }
 }
 
+TEST(SerialWorker, ATaskThatStartsGivesItsRoomBack) {
+    Log log;
+    Blocker first, second;
+    first.name = "first";
+    second.name = "second";
+    SerialWorker worker({2, 10});
+    ASSERT_NO_FATAL_FAILURE(first.occupy(worker, log));
+    // The second blocker and "a" use up both limits: two tasks wait, and 7 + 3 is 10.
+    ASSERT_TRUE(worker.submit(second.task(log), 7).ok());
+    EXPECT_TRUE(accepts(worker, log, "a", 3));
+    EXPECT_FALSE(accepts(worker, log, "b"));
+    EXPECT_EQ(worker.waiting(), 2u);
+    first.release.set_value();
+    second.started.get_future().wait();
+    // Only "a" waits now, with weight 3: 8 would make 11, 7 makes 10, and both limits are used up
+    // again.
+    EXPECT_EQ(worker.waiting(), 1u);
+    EXPECT_FALSE(accepts(worker, log, "c", 8));
+    EXPECT_TRUE(accepts(worker, log, "d", 7));
+    EXPECT_FALSE(accepts(worker, log, "e"));
+    second.release.set_value();
+    EXPECT_EQ(log.wait_for(4), (std::vector<std::string>{"first", "second", "a", "d"}));
+}
+
+TEST(SerialWorker, AnIdleWorkerServesAgainOnTheSameThread) {
+    Log log;
+    CountingStarter threads;
+    // Room for one waiting task, which every round needs again.
+    SerialWorker worker({1, 10}, threads.starter());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(std::to_string(i));
+        EXPECT_TRUE(accepts(worker, log, expected.back(), 10));
+        // The task is done before the next one comes, so the worker has run out of work.
+        EXPECT_EQ(log.wait_for(expected.size()), expected);
+        EXPECT_EQ(worker.waiting(), 0u);
+    }
+    EXPECT_EQ(threads.started, 1);
+}
+
+TEST(SerialWorker, ATaskMayQueueAnotherWithinTheSameLimits) {
+    Log log;
+    SerialWorker worker({1, 10});
+    auto queued = worker.submit([&] {
+        // The task itself runs and is not counted: "inner" takes the one place, "surplus" has none.
+        EXPECT_TRUE(accepts(worker, log, "inner"));
+        EXPECT_FALSE(accepts(worker, log, "surplus"));
+        log.add("outer");
+    });
+    ASSERT_TRUE(queued.ok());
+    EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(SerialWorker, AThreadThatCannotStartFailsThatCallAndTheNextOneTriesAgain) {
     Log log;
     CountingStarter threads;
     threads.failures = 1;
-    SerialWorker worker({10, 1000}, threads.starter());
-    auto first = worker.submit([&log] { log.add("first"); });
+    SerialWorker worker({10, 10}, threads.starter());
+    auto first = worker.submit([&log] { log.add("first"); }, 10);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().message, "failed to start a thread: Resource temporarily unavailable");
     // The failed call left nothing queued, so the first task is lost and is not run by the thread
@@ -153,6 +225,14 @@
     auto second = worker.submit([&log] { log.add("second"); });
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(log.wait_for(1), std::vector<std::string>{"second"});
+    // The failed call left no weight behind either: the whole limit of 10 is free for 4 and 6.
+    Blocker blocker;
+    ASSERT_NO_FATAL_FAILURE(blocker.occupy(worker, log));
+    EXPECT_TRUE(accepts(worker, log, "third", 4));
+    EXPECT_TRUE(accepts(worker, log, "fourth", 6));
+    blocker.release.set_value();
+    EXPECT_EQ(log.wait_for(4),
+              (std::vector<std::string>{"second", "blocker", "third", "fourth"}));
     EXPECT_EQ(threads.started, 1);
 }
 
@@ -160,9 +240,8 @@
     Log log;
     Blocker blocker;
     SerialWorker worker({10, 1000});
-    ASSERT_TRUE(worker.submit(blocker.task(log)).ok());
-    blocker.started.get_future().wait();
-    ASSERT_TRUE(worker.submit([&log] { log.add("waiting"); }).ok());
+    ASSERT_NO_FATAL_FAILURE(blocker.occupy(worker, log));
+    ASSERT_TRUE(accepts(worker, log, "waiting"));
     worker.stop();  // returns while the blocker still runs
     EXPECT_EQ(worker.waiting(), 0u);
     auto later = worker.submit([&log] { log.add("later"); });
